The floor poller exists to show the least CPU time a poll can cost, but it says nothing about its own run. It prints no cost, and it exits with 0 even if every poll failed, so a run against a dead device looks like a good one.

Please add an opt-in `--report` flag that ends a run with one line on stdout: how many times the program woke, how many polls failed, and the user and system CPU time per wake. It should work with `--idle` too, and the usage text should list it. Without the flag, stdout and the exit status stay as they are.

The program is a yardstick: its header says that `--idle` gives the cost of waiting alone, so the normal mode gives waiting plus polling. Yet `main` runs its loop and returns 0 without saying anything about cost. Whoever runs it has to measure the process from outside, and an outside figure also includes process startup and argument parsing, which are not part of a poll.

The second gap is that failure is silent. `Poll` returns `void`, and if the log cannot be opened it simply returns. If `write` comes up short, it skips `fdatasync` and carries on. The loop has no way to learn of either, nor of a device that did not answer. A failed poll probably does less work than a good one, so a run full of failures would give a floor that is too low, and nothing on the terminal would warn about it.

The number of polls is also not known for certain from the command line. The loop stops at `polls` or at the deadline, whichever comes first. With `--seconds 2.5`, the default of 100 polls and quick polls, the test `Now() + 1.0 <= deadline` passes at about 0 and 1 seconds and fails at about 2, so the loop body runs twice. Dividing a CPU total by 100 would then be wrong by a factor of fifty. The program knows the true count, so it should do the division.

I therefore want `Poll` to return an `int`: 0 when the device answered and the line was written and synced, and -1 otherwise. The failures to open, write and sync all lead to -1. For the answer itself I use `body`, which should be `NULL` when no usable answer arrived; that has to be checked against the branch that builds the line. The order of system calls must not change, because those calls are what is being measured. `write(...) == at && fdatasync(log) == 0` still syncs only after a full write, and `close` still follows in both cases.

Checking the result of `fdatasync` has one consequence. If LOG names something that cannot be synced, such as `/dev/null`, each poll counts as failed even though the write succeeds. I think that is right for this tool, since a poll whose sync was refused has not paid the full price that the floor is meant to include. The exit status stays 0, so a script that relies on it today is not affected.

For the CPU time I take `getrusage(RUSAGE_SELF, ...)` just before the loop and again after it. The process CPU clock through `clock_gettime` would need no new header, but it gives a single total. The split matters here, because a program this bare probably spends most of its time in the kernel, and a larger program compared with it will mostly differ in user time. `Now()` is no help, as it reads the monotonic clock and would mostly measure the `sleep(1)`. The first reading is taken whether or not the flag is given; it is one call outside the loop, and it keeps `before` always initialised.

The subtraction has to handle a change of second. `Micros` converts the difference in seconds and the difference in microseconds separately and adds them. From 0 s 999000 us to 1 s 1000 us, that is 1000000 minus 998000, or 2000 us. Over ten wakes this prints as 200.0 us per wake.

I count wakes rather than polls, because `--idle` runs the same loop without calling `Poll`. An idle run of ten rounds reports `wakes 10, failed 0` and the cost of each wake, which can be subtracted directly from the figure of a polling run. With `--polls 10` and no device listening, the program today prints nothing and exits with 0, just as it does for a healthy run. With `--report` the line starts with `wakes 10, failed 10`, so the CPU figures after it are clearly not a floor.

A run may have no wakes at all: with `--seconds 0.5` the loop condition is false at once. There is no per-wake cost to give then, so `Report` prints `wakes 0, failed 0` and leaves out the CPU part instead of dividing by zero. The loop counter becomes `wakes`, declared before the loop so that it outlives it; the condition and the one-second pause are otherwise the same.

A test should pin down that stdout stays empty without the flag, that a closed port makes both counts equal, that an idle run reports no failures, and that half a second gives the short line. An unwritable LOG path with a live device should count every poll as failed. The CPU values themselves vary from run to run, so a test should check only that they are present and not negative.

@@ -3,10 +3,12 @@
  * device on loopback, sends one GET, reads the whole answer, finds <t0>..<t7>
  * and <devicename>, and appends one CSV line to LOG with open, write,
  * fdatasync and close. With --idle it wakes on the same schedule but never
- * polls, which gives the cost of waiting alone. Polls and run time are both
- * bounded; only http://127.0.0.1 URLs are polled.
+ * polls, which gives the cost of waiting alone. With --report it ends with
+ * one line on stdout: the wakes, the failed polls and the CPU time of each
+ * wake. Polls and run time are both bounded; only http://127.0.0.1 URLs are
+ * polled.
  *
- * Usage: vornix7-floor-poller URL LOG [--polls N] [--seconds S] [--idle]
+ * Usage: vornix7-floor-poller URL LOG [--polls N] [--seconds S] [--idle] [--report]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,7 +78,9 @@
     return got;
 }
 
-static void Poll(const struct sockaddr_in* device, const char* request, const char* logPath)
+/* One poll and its log line: 0 when the device answered and the line was
+ * written and synced, otherwise -1. */
+static int Poll(const struct sockaddr_in* device, const char* request, const char* logPath)
 {
     char line[1024];
     const time_t now = time(NULL);
@@ -100,21 +105,40 @@
     }
     const int log = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0)
-        return;
-    if (write(log, line, (size_t)at) == at)
-        fdatasync(log);
+        return -1;
+    const int logged = write(log, line, (size_t)at) == at && fdatasync(log) == 0;
     close(log);
+    return logged && body != NULL ? 0 : -1;
+}
+
+/* The microseconds from one reading of CPU time to a later one. */
+static double Micros(const struct timeval* from, const struct timeval* to)
+{
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_usec - from->tv_usec);
+}
+
+/* One line on stdout; without a wake there is no cost per wake to give. */
+static void Report(long wakes, long failed, const struct rusage* before, const struct rusage* after)
+{
+    printf("wakes %ld, failed %ld", wakes, failed);
+    if (wakes > 0) {
+        const double user = Micros(&before->ru_utime, &after->ru_utime) / (double)wakes;
+        const double kernel = Micros(&before->ru_stime, &after->ru_stime) / (double)wakes;
+        printf(", user %.1f us, system %.1f us per wake", user, kernel);
+    }
+    printf("\n");
 }
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s URL LOG [--polls N] [--seconds S] [--idle]\n", argv[0]);
+        fprintf(stderr, "usage: %s URL LOG [--polls N] [--seconds S] [--idle] [--report]\n", argv[0]);
         return 2;
     }
     long polls = 100;
     double seconds = 120;
     int idle = 0;
+    int report = 0;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--polls") == 0 && i + 1 < argc)
             polls = atol(argv[++i]);
@@ -122,6 +146,8 @@
             seconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--idle") == 0)
             idle = 1;
+        else if (strcmp(argv[i], "--report") == 0)
+            report = 1;
         else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -148,12 +174,23 @@
     device.sin_port = htons((unsigned short)port);
     device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+    /* Read here, so that starting up is not counted as the cost of a wake. */
+    struct rusage before;
+    getrusage(RUSAGE_SELF, &before);
+    long wakes = 0;
+    long failed = 0;
+
     /* Like the logger's tick, the second counts from the end of a poll. */
     const double deadline = Now() + seconds;
-    for (long i = 0; i < polls && Now() + 1.0 <= deadline; ++i) {
+    for (; wakes < polls && Now() + 1.0 <= deadline; ++wakes) {
         sleep(1);
-        if (!idle)
-            Poll(&device, request, argv[2]);
+        if (!idle && Poll(&device, request, argv[2]) != 0)
+            ++failed;
+    }
+    if (report) {
+        struct rusage after;
+        getrusage(RUSAGE_SELF, &after);
+        Report(wakes, failed, &before, &after);
     }
     return 0;
 }
